The latency bench prints its median next to the aim of 1.5 frame intervals, but its exit status ignores the result, so a script cannot catch a slowdown. Let the user give an optional limit in frame intervals after the number of changes. Report whether the median kept to it, counting missed changes as too slow, and exit with 3 if it did not. Reject an unusable limit with status 2.

The closing lines of `main` print the median in frame intervals beside the text "aim: median <= 1.5", yet the return expression only looks at `latencies.empty()` and `loop.errorCode()`. The aim is therefore something a person has to read and compare. Suppose the median is 1.80 intervals, some changes were seen and the loop reports no error: the program returns 0, exactly as it does for a median of 1.20. The command line offers no way to change that, because the lines at the top of `main` take just `changes` from `argv[1]`.

I add the limit as a second positional argument, because the first one already works that way and an option parser would be heavy for two values. Enforcing 1.5 always is the other obvious route, but it would make runs that return 0 today start failing, and a slow machine may need a looser bound. Without a second argument, `withinLimit` stays true, so the status follows the same two conditions as now. An exceeded limit returns 3, which lets a script tell a slow stream from a run that measured nothing or whose loop failed, since that still returns 1 and is checked first.

Missed changes need care. The printed median comes from `latencies`, and `missed` is a separate count, so a change that timed out probably never enters the median. If 4 of 10 changes are seen at about 1.20 intervals and 6 are missed, the printed median is 1.20 and would pass a limit of 1.5, although most changes never arrived in time. For the verdict I therefore copy the latencies and append `INFINITY` once per missed change. The middle of those ten values is then infinite, and the status is 3. The existing median and 95th percentile lines keep their present meaning, and the verdict gets a line of its own that says how missed changes are counted. I print it before the `p50_ms` line, so that line stays the last one for anything that reads the end of the output.

The limit is parsed with `QByteArray::toDouble`, which reports text that is not wholly a number, whereas the `atoi` used for `changes` would quietly turn it into 0 or a prefix. An argument such as "1,5" is ignored today. Under the new lines it gives a message on stderr and status 2, the status that the environment check just below already uses. Zero, negative and non-finite values are refused too, since no measured median could sensibly be judged against them. This happens before the X server is needed, so a typing mistake shows up at once.

A check should pin down that a limit equal to the median passes, that a median above it gives 3, and that a bad limit gives 2. It should also confirm that a run without a limit prints no verdict line. The usage comment has to describe the new argument and its status.

@@ -2,7 +2,11 @@
 // screen changes colour, and the time until a picture that shows the new
 // colour has been received and decoded at the receiver end is measured.
 //
-//   tools/test-env build/bench/tavelo-latency-bench [changes]
+//   tools/test-env build/bench/tavelo-latency-bench [changes [limit]]
+//
+// limit is the highest median to accept, in frame intervals (such as 1.5).
+// When it is given, a missed change counts as slower than any limit, and the
+// exit status is 3 when the median is above the limit.
 //
 // The mirroring loop casts the 1920x1080 test screen at 20 frames per
 // second to a receiver inside this program (a TCP server on 127.0.0.1 that
@@ -189,6 +193,13 @@
 {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const bool hasLimit = argc > 2;
+    bool limitValid = true;
+    const double limit = hasLimit ? QByteArray(argv[2]).toDouble(&limitValid) : 0;
+    if (hasLimit && (!limitValid || !std::isfinite(limit) || limit <= 0)) {
+        fprintf(stderr, "the limit must be a number of frame intervals above 0, such as 1.5\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !testenv::inPrivateNetwork()) {
         fprintf(stderr, "needs an X server of 1920x1080 and a private network namespace: run it under tools/test-env\n");
         return 2;
@@ -258,6 +269,18 @@
                *std::min_element(latencies.begin(), latencies.end()),
                *std::max_element(latencies.begin(), latencies.end()));
     printf("latency_intervals: median=%.2f p95=%.2f (aim: median <= 1.5)\n", p50 / interval, p95 / interval);
+    bool withinLimit = true;
+    if (hasLimit) {
+        // Left out, the missed changes would flatter the median.
+        std::vector<double> judged = latencies;
+        judged.insert(judged.end(), size_t(missed), INFINITY);
+        const double median = percentile(judged, 0.5) / interval;
+        withinLimit = median <= limit;
+        printf("limit_intervals: median=%.2f (missed changes count as inf) limit=%.2f: %s\n", median, limit,
+               withinLimit ? "kept" : "exceeded");
+    }
     printf("p50_ms=%.0f p95_ms=%.0f\n", p50, p95);
-    return latencies.empty() || loop.errorCode() != 0 ? 1 : 0;
+    if (latencies.empty() || loop.errorCode() != 0)
+        return 1;
+    return withinLimit ? 0 : 3;
 }
